The banner view tests cannot tell two views apart. Events from any view made by the fixture land in one log with identical text, so a click on the wrong banner looks just like a click on the right one. Let a test mark which view an event came from, and cover a press with two banners on screen, including after one is hidden. Logs of unmarked views should read as they do now.

Every recorder that `makeView` attaches pushes a text that does not name its view, such as "loaded" or "clicked", into the fixture's single `events` vector. With one view per test that is enough. With two views the origin of an event is lost: if a press on the lower banner raised the click of the upper one, the log would hold "clicked" in both the right and the wrong case. Misrouted clicks are therefore a fault that a test built on this helper cannot detect, although the network keeps several banners at once and has to pick the one under the pointer.

I give `makeView` a third parameter, `tag`, which each of the five recorders puts in front of its text. Its default is the empty string, so calls that pass no tag, or only a size and a position, still compile and record the same strings. One alternative is a separate log per view, but then `take()` would need to know which log to empty, and the relative order of events from two views would be lost. Another is to subscribe an extra click handler in the new test alone, but that would leave the other four events ambiguous for the next test with two views.

The recorders must capture the tag by value. They live as long as the view's signals, well past the return of `makeView`, and a reference to a temporary string would dangle by then. The parameter is a const reference, but naming it in the capture list copies the string itself, so this is safe. The separating space belongs to the tag the caller passes, which means the helper needs no special case for an empty one.

The new test puts one standard banner at `TopLeft` and another at `BottomLeft`, tagged "top " and "bottom ". On the fixture's default 1280 by 720 display, at a density of 1, each is 320 by 50 pixels, so the point (10, 710) lies only in the lower banner and (10, 10) only in the upper one. With the present recorders, a press at (10, 710) followed by a frame logs "clicked" whichever view raised it. With the tag it logs "bottom clicked", and a press at (10, 10) logs "top clicked". Comparing the whole list also catches a press that reaches both views.

The last step hides the lower banner and presses the same point again. `press` should return false there, and the following frame should record nothing, even though the upper banner is still on screen. This pins down that a hidden banner stops taking presses and that they do not fall to some other view. Before any press, the test asserts that two banners are on screen and clears the load events, so a failed setup is not mistaken for a routing fault. I leave overlapping banners out, because which of the two should take the press still has to be checked.

@@ -32,16 +32,20 @@
   void SetUp() override { serveRequests(); }
   // Subscribes to all five events before handing the view out, so nothing is missed and the
   // recorder is registered ahead of any handler a test adds. No load is started here; a test calls
-  // loadAd itself and can first script an outcome or set a display.
+  // loadAd itself and can first script an outcome or set a display. The tag is put in front of each
+  // recorded event, so that a test with two views can tell whose event it was.
   std::unique_ptr<BannerView> makeView(AdSize size = AdSize::banner(),
-                                       AdPosition position = AdPosition::Top) {
+                                       AdPosition position = AdPosition::Top,
+                                       const std::string& tag = "") {
     auto view = std::make_unique<BannerView>(ads(), kUnit, size, position);
-    view->loaded().subscribe([this] { events.push_back("loaded"); });
-    view->loadFailed().subscribe([this](const ads::AdError& e) { events.push_back("failed " + e.message); });
-    view->impressionRecorded().subscribe([this] { events.push_back("impression"); });
-    view->paid().subscribe(
-        [this](const ads::AdValue& v) { events.push_back("paid " + std::to_string(v.valueMicros)); });
-    view->clicked().subscribe([this] { events.push_back("clicked"); });
+    view->loaded().subscribe([this, tag] { events.push_back(tag + "loaded"); });
+    view->loadFailed().subscribe(
+        [this, tag](const ads::AdError& e) { events.push_back(tag + "failed " + e.message); });
+    view->impressionRecorded().subscribe([this, tag] { events.push_back(tag + "impression"); });
+    view->paid().subscribe([this, tag](const ads::AdValue& v) {
+      events.push_back(tag + "paid " + std::to_string(v.valueMicros));
+    });
+    view->clicked().subscribe([this, tag] { events.push_back(tag + "clicked"); });
     return view;
   }
   // Empties the log as it returns it, so the next take() shows only newer events. A call whose
@@ -338,6 +342,27 @@
   EXPECT_EQ(take(), std::vector<std::string>{"clicked"});
 }
 
+TEST_F(BannerViewTest, APressReachesOnlyTheBannerUnderIt) {
+  auto top = makeView(AdSize::banner(), AdPosition::TopLeft, "top ");
+  auto bottom = makeView(AdSize::banner(), AdPosition::BottomLeft, "bottom ");
+  top->loadAd({});
+  bottom->loadAd({});
+  advance(1.0);
+  ASSERT_EQ(ads().bannersOnScreen().size(), 2u);
+  take();
+  EXPECT_TRUE(ads().press({10, 710}));
+  frame();
+  EXPECT_EQ(take(), std::vector<std::string>{"bottom clicked"});
+  EXPECT_TRUE(ads().press({10, 10}));
+  frame();
+  EXPECT_EQ(take(), std::vector<std::string>{"top clicked"});
+  // A hidden banner takes no press, and the one still on screen does not take it instead.
+  bottom->hide();
+  EXPECT_FALSE(ads().press({10, 710}));
+  frame();
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(BannerViewTest, ItsTextFormNamesUnitSizeAndPosition) {
   auto view = makeView(AdSize::leaderboard(), AdPosition::BottomRight);
   EXPECT_EQ(view->toString(), std::string("BannerView(") + kUnit + ", Leaderboard 728x90, BottomRight)");
